When a removal keeps a record, its last step works out which of the handled files are gone so that they can leave the record. It looks up each file separately from the install directory, even when the whole directory that held it has already been removed. It then reads the complete list of gone names once just to see whether they are in path order, and again to write the record. On large installations this is repeated work per file. Finishing should not look up files below a directory already found gone, and should read that list once. The resulting record must stay the same.

When a record is kept, finish first calls remove_empty_directories, then rewinds handled_ and calls gone for every name in it. Each name that is gone is normalised and added to the taken spool, which goes to save_without. The header describes these spools as built for a million files, so any work done per name here matters.

The first cost is the lookup. As I know the program, reach_parent opens one path element at a time from the root descriptor and never follows a symbolic link. One call to gone therefore probably costs an open for each existing directory on the way, plus a stat. Nothing carries over from one name to the next. After a complete removal most of the directories have gone too, so finish keeps asking about files whose directory no longer exists.

The second cost is in save_without. It walks the whole spool to compare each name with the previous one, rewinds it, and walks it again for the real work. The order could be known earlier, because finish has each normalised path in hand at the moment it adds it.

For the lookups I rely on a simple fact: if a directory is gone, everything below it is gone. When gone(name) is true and the name is not already covered, I climb from the directory holding it and ask gone about each directory in turn. The highest one found gone is kept in absent. Any later name that lies below absent is taken as gone without a call to gone. The answers match today's, because a missing directory on the way is exactly what reach_parent reports as kAbsent, and gone treats that as true.

The climb must not become a new per-file cost where directories stay, for instance because a changed file was kept in them. I therefore remember in standing the directory last found not to be gone, and the climb stops there. Further files in that directory cost one call each, as they do today. A costly case is many directories that each held a single file under a parent that stays: each such name costs one extra call for its directory. I accept that, because directories usually hold several files, and a directory gone higher up covers everything below it.

Another approach would be to keep the parent's descriptor open and stat consecutive names through it. That would help in directories that stay as well, but gone returns only a bool and the class has no place to hold a descriptor, so it would mean a second copy of the lookup beside gone. Asking gone about directories reuses the existing rule unchanged, including its caution about links and about places that cannot be looked at. In those cases it returns false, the climb stops, and the names are looked up one by one.

Take 1000 files directly in app/lib, all removed, with app/lib and app removed as empty. The present loop calls gone 1000 times. In the new loop the first name costs three calls: one for itself, one for app/lib and one for app. After that absent is "app" and the other 999 names only need a string comparison. If app stays because app/etc still holds a changed file, absent ends as "app/lib" and standing as "app", and the remaining names in app/lib are still covered.

The prefix test needs care. With absent equal to "app/lib", the name "app/lib-old/x" must not match, so lies_below requires a slash right after the directory. reach_parent also requires a last element that is a name, so the climb checks names_a_file before asking. A spelling such as "./a/b" therefore stops before "." is asked about. If the names come in some other order the result is still right; absent is merely replaced more often.

For the order, finish compares each path with the previous one using the same strict less-than, so equal paths still count as unordered. Given "app/b" and then "app/a", today save_without finds ordered false in its first pass, erases both from the record's files and calls save. Now ordered becomes false while the second path is added, and finish does the same erasing and saving. With "app/a" then "app/b", save_without goes straight to the side-by-side walk. It now depends on path order, so its comment says so, and the comment on gone says that directories are asked about too.

A test should compare the record after three removals: one where everything goes, one where a changed file keeps its directory while a sibling directory vanishes, and one with neighbouring names such as lib and lib-old where only one directory is gone. A set of archives whose names arrive out of path order should cover the erase branch. Counting system calls would show the saving, but the record's contents are what must be pinned down.

@@ -18,6 +18,19 @@
 // What makes a file changed since it was installed, for remove: another
 // type, other bytes, another link target (permission bits do not count).
 constexpr unsigned kChanged = kDifferenceType | kDifferenceTarget | kDifferenceContent;
+
+// The directory that holds |name|, as |name| spells it: "" when it names
+// none.
+std::string holding_directory(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  return slash == std::string::npos ? std::string() : name.substr(0, slash);
+}
+
+// Whether |name| lies below |directory| ("" for no directory: it does not).
+bool lies_below(const std::string& name, const std::string& directory) {
+  return !directory.empty() && name.size() > directory.size() && name[directory.size()] == '/' &&
+         name.compare(0, directory.size(), directory) == 0;
+}
 
 }  // namespace
 
@@ -108,14 +121,45 @@
     return Outcome();
   }
   NameSpool taken(records.store().directory());
-  std::string name;
+  std::string name, path, previous;
+  // What is below a directory that is gone is gone with it, and is not
+  // looked for: |absent| is the highest one last found gone, |standing|
+  // the one last found not to be.
+  std::string absent, standing;
+  bool ordered = true;
   if (handled_) handled_->rewind();
-  while (handled_ && handled_->next(name))
-    if (gone(name)) taken.add(normalised_path(name));
-  save_without(records, taken);
+  while (handled_ && handled_->next(name)) {
+    if (!lies_below(name, absent)) {
+      if (!gone(name)) continue;
+      std::string directory = holding_directory(name);
+      while (names_a_file(directory) && directory != standing) {
+        if (gone(directory)) {
+          absent = directory;
+          directory = holding_directory(directory);
+        } else {
+          standing = directory;
+        }
+      }
+    }
+    path = normalised_path(name);
+    ordered = ordered && (taken.size() == 0 || previous < path);
+    taken.add(path);
+    previous.swap(path);
+  }
+  // The names come in path order from the record and from tables whose
+  // names are their paths; otherwise each is taken out of the record first.
+  if (ordered) {
+    save_without(records, taken);
+    return Outcome();
+  }
+  taken.rewind();
+  while (taken.next(name)) records.record().files.erase(name);
+  records.save();
   return Outcome();
 }
 
+// Asked of directories too (finish): one that is gone takes every name
+// below it along.
 bool Removal::gone(const std::string& name) const {
   a_reached_directory at;
   a_failure ignored;
@@ -128,24 +172,12 @@
   }
 }
 
-// The record and the names gone are walked side by side when the names
-// came in path order, as they do from the record and from tables whose
-// names are their paths; otherwise each is taken out of the record first.
+// The record and the names gone, which must be in path order (finish sees
+// to it), are walked side by side.
 void Removal::save_without(RecordKeeping& records, NameSpool& gone) const {
-  std::string name, previous;
-  bool ordered = true;
+  a_record_files& files = records.record().files;
+  std::string name;
   gone.rewind();
-  for (size_t i = 0; ordered && gone.next(name); ++i) {
-    ordered = i == 0 || previous < name;
-    previous.swap(name);
-  }
-  gone.rewind();
-  a_record_files& files = records.record().files;
-  if (!ordered) {
-    while (gone.next(name)) files.erase(name);
-    records.save();
-    return;
-  }
   bool more = gone.next(name);
   records.save_files([&](const RecordKeeping::a_file_put& put) {
     return files.walk([&](const std::string& path, const a_recorded_file& file) {
